The broken ELF cases in the version info tests are built only as 64-bit little-endian files, and so is the test that checks which translation entry wins. The reader also accepts 32-bit and big-endian files, where fields sit elsewhere and have other widths, so a missing check there would go unnoticed. Please run every breakage, and the translation order check, against both classes and both byte orders. Each case must damage the same piece in each kind of file as it does today, and the test name should show which kind failed.

The broken-file test builds its input with `makeElf(true, false, ...)`, so each breakage is applied to a 64-bit little-endian file and to nothing else. `UsesTheFirstTranslationEntry` has the same restriction. The suite instantiated as `Kinds` already has four combinations of class and byte order, so the file has a notion of the other three kinds. They just never meet the breakages.

That matters because the rejection checks are where the kinds differ most. In a 32-bit section header the offset is at 16 and the size at 20, each 4 bytes wide, whereas the 64-bit header has them at 24 and 32 with 8 bytes each. A reader probably has separate code for these two forms, or at least separate positions, and a bound forgotten in one of them doesn't show up in the other.

One case shows how a 64-bit file alone can hide a fault. `UnknownClass` writes 7 into `EI_CLASS`. Suppose a reader took every value other than the 64-bit one to mean 32-bit. On a 64-bit file it would then look in the wrong places and probably find nothing, so the check would pass by luck. On a 32-bit file the same reader would find the block and return "Synthetic", and the check would fail as it should.

I can't simply pass other flags to `makeElf`, because the breakages themselves assume a 64-bit file. Many of them write with `put<quint64>`. In a 32-bit file `e_shoff` is at 0x20 and only 4 bytes wide, so an 8-byte write runs into the field after it. In a big-endian 32-bit file it gets worse: `TableBeyondFile` would put the zero high half of its value into `e_shoff` and the real number behind it. The table offset would read as 0, and the case would quietly become a second `NoSectionTable`.

`shrinkBlock` has a similar assumption, which its comment admits: it reads the block size as little-endian. Take the block size of 109 in a big-endian file, stored as the bytes 00 00 00 6D. The present read gives 0x6D000000, which is 1828716544. Subtracting 2 and writing the result back in big-endian order leaves a size of 0x6CFFFFFE. The result would still be an empty string, but because the block claims to be enormous, not because the last value has lost its NUL. Read in the writer's own order, the size is 109 and the stored result is 107, which is what the case means to test.

So the first need is a read that matches `put`. I give `Writer` a `get` that uses the same `m_big` flag, and `shrinkBlock` goes through it. Passing a byte order flag to `shrinkBlock` would also work, but the writer it already receives knows the order, and a second flag could disagree with it.

The second need is a write whose width follows the ELF class. I put this in `ElfLayout` as `putWord`, because the layout already holds `is64` and already picks field positions by it. It writes 8 bytes for a 64-bit file and 4 for a 32-bit one. `Writer` would be the wrong home: it deals with byte order only, and the block it also writes has fixed widths whatever the class. Fields that have the same width in both classes, such as the name, the type, the section count and the block's own size, keep their explicit `put<quint32>` and `put<quint16>`.

`makeElf` makes the same width choice twice, once for the section headers and once for `e_shoff`. I let it use `putWord` and the position functions of `ElfLayout`, so that the builder and the breakages address a field in exactly the same way. The loop then goes by index, and growing the array to `section(i + 1)` adds one zeroed entry at a time, as the present resize does. The bytes produced stay the same: offset at 24 or 16, size at 32 or 20, and the table offset in the field of its class.

`ExtendedNamesIndexOutOfRange` carries a literal 40 for `sh_link`. This is right for the 64-bit class, where the link follows the 8-byte size at 32. In the 32-bit class the link follows the 4-byte size at 20, so it is at 24, and 40 bytes is already the full length of such an entry. Writing there would hit the name of section 1 instead. I add a `linkField` beside the other position functions to settle this.

The chosen values need a check for each class too. `kHuge` is 2^64 - 16, and cut to 4 bytes it becomes 0xFFFFFFF0, or 2^32 - 16, so it wraps a 32-bit sum just as the full value wraps a 64-bit one. A names section at 52 in a 32-bit file would seem to end at 36. The section table that starts 100 bytes before the end needs 3 times 40, or 120 bytes, in the 32-bit class, so it still runs past the end, if by less than the 192 bytes of the 64-bit table. The entry size of 12 is too short for either class. None of the numbers has to change, only the comments that explain them for one class.

For the parameters I use `testing::Combine` over the kinds and the breakages. A loop over the kinds inside the test body would be shorter, but the `ASSERT_EQ` on the intact file would end the whole loop at the first bad kind, and the failing kind would need a `SCOPED_TRACE`. With the product, each pair is a test of its own. The name generator joins both names with an underscore, as in `Elf32Big_NotElf`, which GoogleTest accepts. Anyone filtering on the old names of single cases has to allow for the prefix.

The list of kinds moves into `kElfKinds`, which both instantiations use, so the two suites can't drift apart. `UsesTheFirstTranslationEntry` becomes a `TEST_P` of `ElfKindTest` and takes its flags from the kind, with the same strings and the same expected "First". This is worth having in big-endian files, because there the language and code page have to be swapped correctly before the lookup path can match at all.

I keep the assertion that the intact file gives "Synthetic" before anything is damaged, now for each kind. I also add one that the length is unchanged after the breakage. `put` grows the array when it writes past the end, so a position wrong for one class could otherwise append bytes and leave the intended field alone. Together the two assertions tie the empty result to a change made in place.

The expectation itself is not new: `stringValue` is documented to return an empty string when the file has no block, and a damaged file counts as one here in every class. What still has to be checked is that the reader widens 32-bit offsets and sizes before adding them, as it probably does. If it didn't, the wrapping cases for 32-bit files would be the ones to reveal it, and that is exactly the sort of gap these tests should be able to find.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,13 @@
             qToLittleEndian(value, bytes.data() + offset);
     }
     template <typename T> void append(QByteArray &bytes, T value) const { put(bytes, bytes.size(), value); }
+    // Reads back what put<T>() wrote at the same offset. The bytes must be there already; nothing
+    // is checked.
+    template <typename T> T get(const QByteArray &bytes, qsizetype offset) const
+    {
+        return m_big ? qFromBigEndian<T>(bytes.constData() + offset)
+                     : qFromLittleEndian<T>(bytes.constData() + offset);
+    }
 
 private:
     bool m_big;
@@ -119,6 +127,19 @@
     // the offset.
     qsizetype offsetField(int index) const { return section(index) + (is64 ? 24 : 16); }
     qsizetype sizeField(int index) const { return section(index) + (is64 ? 32 : 20); }
+    // The link follows the size: 32 + 8 = 40 in the 64-bit class, 20 + 4 = 24 in the 32-bit one.
+    qsizetype linkField(int index) const { return section(index) + (is64 ? 40 : 24); }
+
+    // Writes a field whose width depends on the class: e_shoff and the offset and size of a
+    // section. A 32-bit file keeps the low half of the value. Writing 8 bytes there would also
+    // overwrite the next field, and in big-endian order it would leave zero in the field itself.
+    void putWord(const Writer &w, QByteArray &bytes, qsizetype offset, quint64 value) const
+    {
+        if (is64)
+            w.put<quint64>(bytes, offset, value);
+        else
+            w.put<quint32>(bytes, offset, quint32(value));
+    }
 };
 
 struct ElfFile
@@ -173,27 +194,18 @@
                                 {11, SHT_PROGBITS, l.blockOffset, block.size()}};
     // Each entry is first added as zeros, then only name, type, offset and size are filled in, at
     // the positions that ElfLayout reports.
-    for (const Section &s : sections) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + l.entrySize, '\0');
-        w.put<quint32>(bytes, at, s.name);
-        w.put<quint32>(bytes, at + 4, s.type);
-        if (is64) {
-            w.put<quint64>(bytes, at + 24, quint64(s.offset));
-            w.put<quint64>(bytes, at + 32, quint64(s.size));
-        } else {
-            w.put<quint32>(bytes, at + 16, quint32(s.offset));
-            w.put<quint32>(bytes, at + 20, quint32(s.size));
-        }
+    for (int i = 0; i < int(std::size(sections)); ++i) {
+        bytes.resize(l.section(i + 1), '\0');
+        w.put<quint32>(bytes, l.nameField(i), sections[i].name);
+        w.put<quint32>(bytes, l.typeField(i), sections[i].type);
+        l.putWord(w, bytes, l.offsetField(i), quint64(sections[i].offset));
+        l.putWord(w, bytes, l.sizeField(i), quint64(sections[i].size));
     }
     l.shoffField = is64 ? 0x28 : 0x20;
     l.shentsizeField = is64 ? 0x3A : 0x2E;
     l.shnumField = l.shentsizeField + 2;
     l.shstrndxField = l.shentsizeField + 4;
-    if (is64)
-        w.put<quint64>(bytes, l.shoffField, quint64(l.tableOffset));
-    else
-        w.put<quint32>(bytes, l.shoffField, quint32(l.tableOffset));
+    l.putWord(w, bytes, l.shoffField, quint64(l.tableOffset));
     w.put<quint16>(bytes, l.shentsizeField, quint16(l.entrySize));
     // The count and the index of the names section must match the sections array above.
     w.put<quint16>(bytes, l.shnumField, 3);
@@ -351,80 +363,93 @@
         ASSERT_EQ(readValue(write(elf.bytes.left(length)), "ProductName"), QString()) << "length " << length;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ElfKindTest,
-                         testing::Values(ElfKind{"Elf64Little", true, false}, ElfKind{"Elf64Big", true, true},
-                                         ElfKind{"Elf32Little", false, false},
-                                         ElfKind{"Elf32Big", false, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ElfFileTest, UsesTheFirstTranslationEntry)
-{
+TEST_P(ElfKindTest, UsesTheFirstTranslationEntry)
+{
+    const ElfKind kind = GetParam();
     // The strings are stored in the opposite order to the translations, so a reader that took the
     // first path ending in ProductName would return "Second" and fail.
-    const Writer w(false);
+    const Writer w(kind.bigEndian);
     const BlockText text{{{0x0409, 0x04B0}, {0x0419, 0x04E3}},
                          {{"\\StringFileInfo\\041904E3\\ProductName", "Second"},
                           {"\\StringFileInfo\\040904B0\\ProductName", "First"}}};
-    EXPECT_EQ(readValue(write(makeElf(true, false, makeBlock(w, text)).bytes), "ProductName"),
-              QStringLiteral("First"));
-}
-
-// Each case breaks one piece of a well-formed 64-bit file.
+    const auto elf = makeElf(kind.is64, kind.bigEndian, makeBlock(w, text));
+    EXPECT_EQ(readValue(write(elf.bytes), "ProductName"), QStringLiteral("First"));
+}
+
+// Both classes in both byte orders. The intact and the broken files share this list, so neither
+// suite can miss a kind that the other one covers.
+constexpr ElfKind kElfKinds[] = {{"Elf64Little", true, false},
+                                 {"Elf64Big", true, true},
+                                 {"Elf32Little", false, false},
+                                 {"Elf32Big", false, true}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElfKindTest, testing::ValuesIn(kElfKinds),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each case breaks one piece of a well-formed file and runs for each of the kinds above.
 struct Breakage
 {
     const char *name;
     // Changes the bytes in place, using the offsets of the intact file and a writer of the same
-    // byte order.
+    // byte order. Fields whose width depends on the class go through ElfLayout::putWord().
     std::function<void(QByteArray &, const ElfLayout &, const Writer &)> apply;
     friend void PrintTo(const Breakage &breakage, std::ostream *os) { *os << breakage.name; }
 };
 
-class BrokenElfTest : public ElfFileTest, public testing::WithParamInterface<Breakage>
+class BrokenElfTest : public ElfFileTest,
+                      public testing::WithParamInterface<std::tuple<ElfKind, Breakage>>
 {
 };
 
 TEST_P(BrokenElfTest, GivesEmptyStrings)
 {
-    const Writer w(false);
-    auto elf = makeElf(true, false, makeBlock(w, russianBlock()));
+    const auto &[kind, breakage] = GetParam();
+    const Writer w(kind.bigEndian);
+    auto elf = makeElf(kind.is64, kind.bigEndian, makeBlock(w, russianBlock()));
     // Shows that the file is readable before the change, so the empty result afterwards is due to
     // the breakage alone.
     ASSERT_EQ(readValue(write(elf.bytes), "ProductName"), QStringLiteral("Synthetic"));
-    GetParam().apply(elf.bytes, elf.layout, w);
+    const qsizetype intactSize = elf.bytes.size();
+    breakage.apply(elf.bytes, elf.layout, w);
+    // put() grows the array when it writes past the end, which would mean a wrong field position.
+    ASSERT_EQ(elf.bytes.size(), intactSize);
     EXPECT_EQ(readValue(write(elf.bytes), "ProductName"), QString());
 }
 
 // Cuts the block's own size: by 1 drops the closing empty path, by 2 also the last value's NUL.
 void shrinkBlock(QByteArray &bytes, const ElfLayout &layout, const Writer &w, quint32 by)
 {
-    // Reads little-endian, which fits only because the broken files are built that way. From 109,
-    // a cut by 1 gives 108 and a cut by 2 gives 107. ProductName stays intact in both, yet the
-    // whole block must be rejected.
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + layout.blockOffset + 4);
+    // Reads in the writer's byte order, which is that of the file. From 109, a cut by 1 gives 108
+    // and a cut by 2 gives 107. ProductName stays intact in both, yet the whole block must be
+    // rejected.
+    const quint32 size = w.get<quint32>(bytes, layout.blockOffset + 4);
     w.put<quint32>(bytes, layout.blockOffset + 4, size - by);
 }
 
 using L = const ElfLayout &;
 using W = const Writer &;
 // This is 2^64 - 16, so adding an offset of 16 or more wraps to a small number. A names section at
-// 64 would seem to end at 48, inside the file, if the end were checked by a plain sum.
+// 64 would seem to end at 48, inside the file, if the end were checked by a plain sum. putWord()
+// cuts it to 2^32 - 16 for the 32-bit class, which wraps a 32-bit sum in the same way: there the
+// names start at 52 and would seem to end at 36.
 constexpr quint64 kHuge = 0xFFFFFFFFFFFFFFF0ull;
 
 // The cases run from the ELF header through the section table and the names to the block itself.
 // Most values sit just outside a limit: names index 3 with sections 0 to 2, a block size of 6
-// under the 12-byte header, or a table 100 bytes before the end that needs 192.
+// under the 12-byte header, or a table 100 bytes before the end that needs 192 in the 64-bit class
+// and 120 in the 32-bit one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenElfTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kElfKinds), testing::Values(
         Breakage{"NotElf", [](QByteArray &b, L, W) { b[1] = 'X'; }},
         Breakage{"UnknownClass", [](QByteArray &b, L, W) { b[EI_CLASS] = 7; }},
         Breakage{"UnknownByteOrder", [](QByteArray &b, L, W) { b[EI_DATA] = 0; }},
-        Breakage{"NoSectionTable", [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.shoffField, 0); }},
+        Breakage{"NoSectionTable", [](QByteArray &b, L l, W w) { l.putWord(w, b, l.shoffField, 0); }},
         Breakage{"TableBeyondFile",
-                 [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.shoffField, quint64(b.size()) + 8); }},
-        Breakage{"TableOffsetWraps", [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.shoffField, kHuge); }},
+                 [](QByteArray &b, L l, W w) { l.putWord(w, b, l.shoffField, quint64(b.size()) + 8); }},
+        Breakage{"TableOffsetWraps", [](QByteArray &b, L l, W w) { l.putWord(w, b, l.shoffField, kHuge); }},
         Breakage{"TableRunsOffTheEnd",
-                 [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.shoffField, quint64(b.size() - 100)); }},
+                 [](QByteArray &b, L l, W w) { l.putWord(w, b, l.shoffField, quint64(b.size() - 100)); }},
         Breakage{"ManySections", [](QByteArray &b, L l, W w) { w.put<quint16>(b, l.shnumField, 0xFFFF); }},
         Breakage{"ShortEntries", [](QByteArray &b, L l, W w) { w.put<quint16>(b, l.shentsizeField, 12); }},
         Breakage{"NamesIndexOutOfRange",
@@ -433,28 +458,28 @@
                  [](QByteArray &b, L l, W w) {
                      // In ELF a section count of zero means that the real count is in the size
                      // field of section 0, so both have to be written. This count times the entry
-                     // size overflows 64 bits.
+                     // size overflows the width of the field, 64 or 32 bits.
                      w.put<quint16>(b, l.shnumField, 0);
-                     w.put<quint64>(b, l.sizeField(0), kHuge);
+                     l.putWord(w, b, l.sizeField(0), kHuge);
                  }},
         Breakage{"ExtendedNamesIndexOutOfRange",
                  [](QByteArray &b, L l, W w) {
                      // SHN_XINDEX sends the reader to the link field of section 0 for the real
                      // index, which here lies far beyond the three sections.
                      w.put<quint16>(b, l.shstrndxField, SHN_XINDEX);
-                     w.put<quint32>(b, l.section(0) + 40, 0xFFFFFFFFu); // sh_link
+                     w.put<quint32>(b, l.linkField(0), 0xFFFFFFFFu);
                  }},
         Breakage{"NamesBeyondFile",
-                 [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.offsetField(1), quint64(b.size())); }},
-        Breakage{"NamesSizeWraps", [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.sizeField(1), kHuge); }},
+                 [](QByteArray &b, L l, W w) { l.putWord(w, b, l.offsetField(1), quint64(b.size())); }},
+        Breakage{"NamesSizeWraps", [](QByteArray &b, L l, W w) { l.putWord(w, b, l.sizeField(1), kHuge); }},
         Breakage{"NameOffsetOutsideNames",
                  [](QByteArray &b, L l, W w) { w.put<quint32>(b, l.nameField(2), 0xFFFFFFu); }},
         Breakage{"NameNotTerminated", // the names table ends right after ".focalis_version"
-                 [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.sizeField(1), 27); }},
+                 [](QByteArray &b, L l, W w) { l.putWord(w, b, l.sizeField(1), 27); }},
         Breakage{"OtherSectionName", [](QByteArray &b, L l, W) { b[l.namesOffset + 12] = 'F'; }},
         Breakage{"BlockBeyondFile",
-                 [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.offsetField(2), quint64(b.size()) - 4); }},
-        Breakage{"BlockSizeWraps", [](QByteArray &b, L l, W w) { w.put<quint64>(b, l.sizeField(2), kHuge); }},
+                 [](QByteArray &b, L l, W w) { l.putWord(w, b, l.offsetField(2), quint64(b.size()) - 4); }},
+        Breakage{"BlockSizeWraps", [](QByteArray &b, L l, W w) { l.putWord(w, b, l.sizeField(2), kHuge); }},
         Breakage{"BlockTakesNoFileSpace",
                  [](QByteArray &b, L l, W w) { w.put<quint32>(b, l.typeField(2), SHT_NOBITS); }},
         Breakage{"BadSignature", [](QByteArray &b, L l, W) { b[l.blockOffset] = 'X'; }},
@@ -466,7 +491,9 @@
                  [](QByteArray &b, L l, W w) { w.put<quint16>(b, l.blockOffset + 8, 0xFFFF); }},
         Breakage{"NoTranslation", [](QByteArray &b, L l, W w) { w.put<quint16>(b, l.blockOffset + 8, 0); }},
         Breakage{"ValueNotTerminated", [](QByteArray &b, L l, W w) { shrinkBlock(b, l, w, 2); }},
-        Breakage{"StringsNotClosed", [](QByteArray &b, L l, W w) { shrinkBlock(b, l, w, 1); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+        Breakage{"StringsNotClosed", [](QByteArray &b, L l, W w) { shrinkBlock(b, l, w, 1); }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 } // namespace
